The script function table for the item cards is hard to read and to extend. Every routine without arguments carries its own hand-written wrapper. The rules for missing or mistyped script arguments of ZQINV, EVALINVCODCNT and ZQINV67 are buried in code between the rows, and the ZQINV67 rule has no explanation. Rework this registration so that each row shows only the script name and what serves it, with the argument rules stated apart from the table. Scripts must notice no difference: same names, same order, same results, same defaults.

register_item_card_functions does two jobs in one expression. It lists the twenty names that scripts may call, and it also holds the code that adapts each C++ routine to the signature of a script function. The list is what a maintainer usually looks for, for example to check whether a name is registered or what it returns. Today that list has to be read through a layer of lambdas.

Seventeen of the twenty rows take no argument into account, and they come in only two shapes. Eleven call a routine that returns nothing and go through nil_after. Six call a routine that returns bool and wrap the call in Value::logical. Each of them spells out the same `[](xb::Args&)` lambda, so the only information that differs from row to row is the routine and the kind of result.

The other three rows do read arguments. ZQINV falls back to "16", EVALINVCODCNT falls back to whatever READVAR() names, and ZQINV67 reads only its second argument. The first two spread over several lines in the middle of the table. The third fits on one line, but its condition `a.size() < 2 || !a[1].is_logical() || a[1].l()` stands there without a word about what it decides.

I want the adapting code to live in the anonymous namespace and the table to hold nothing but rows. For the two common shapes, a small function can take the routine's pointer and return an xb::Native. I call them returning_nil and returning_logical, because the result a script gets is exactly what distinguishes them. The name then documents the row: `returning_logical(VALIDAIVA)` says all there is to say.

The present nil_after is half of this idea. It runs the routine at once, so it still needs a lambda around it to delay the call. Turning it into a function that returns the callable removes that outer lambda. The returned lambda captures the pointer by value, so nothing it holds can dangle after registration, and xb::Native is a std::function, which accepts a capturing lambda. One overloaded helper could choose between the two pointer types by itself, but then a row would no longer show whether a script gets nil or a logical, and I prefer to keep that visible.

A macro that builds both the string and the identifier from one token would shorten the rows further and rule out a mismatch between the two. I decide against it. The code here uses plain functions and lambdas, and a search for a quoted script name should keep finding its row. The cost is that each name still appears twice, as it does now.

For the three routines with arguments I write named functions: zqinv_from_script, evalinvcodcnt_from_script and zqinv67_from_script. Each has the signature that xb::Native wants, so the table can name it directly. The shared suffix tells a reader that the function is only the script-facing side of the routine with the same name. Folding these three into the generic helpers would need parameters for defaults that no two of them share, so separate functions are the simpler choice.

The ZQINV rule stays as it is. Called with no argument, the present row reads text_arg as an empty string and passes "16"; the new function stores that empty string in digits and also passes "16". Called with the string "45789", both pass "45789". Called with the number 45789, both pass "16", because text_arg treats a non-string as empty. That last case may surprise a script author, but the existing comment states it as intended, so I keep it. The one internal difference is that text_arg now runs once instead of twice, which nobody can observe because it only reads the argument.

EVALINVCODCNT needs more care, because its fallback evaluates script code. The present row runs `READVAR()` only when the first argument gives no name, and the new code must not evaluate it in any other case. An early return for a given name makes that plain and also removes the second test of var.empty(). With "MCODIGO" as the argument, both versions pass "MCODIGO" and evaluate nothing. With no argument and a READVAR() that yields nil, both pass an empty string, because focused.is_str() is false. Calling the checked routine in two places, one for each source of the name, keeps the function short.

For ZQINV67 I keep the condition exactly and give it the name skip, which is the parameter name the routine's declaration uses. With no arguments, a.size() is 0 and skip is true. With a second argument of .F., the size is 2, the value is a logical and a[1].l() is false, so skip is false. With a second argument of the number 0, is_logical() is false and skip is true. The order of the three tests matters, since the size check protects the access to a[1]. The new comment says that only a logical false turns skip off and that the first argument is not looked at.

The table itself keeps its twenty names in the same order. The function table lets the first registration of a name win, so a changed or lost name could quietly hand it to another module; I therefore compare the rows one by one. The routine behind each name also stays the same. A routine whose return type does not fit its helper fails to compile, so a row cannot silently drop a result by using the wrong one. ZQINV67 has a bool parameter and does not fit returning_logical even though the parameter has a default, which is one more reason for its own function.

The comment at the top of the file says that arguments arrive through text_arg and the defaults in the lambdas. That would become false, so it has to point to the new functions instead. register_item_card_functions keeps its signature and init_inventory does not change, so the application, the benches and the tests that start the module through init_inventory need no adjustment.

A test can pin this down through the function table without opening a screen: after init_inventory, xb::function_exists should be true for each of the twenty names. The argument rules are harder to check in isolation, because the routines behind them work on dialogs and tables. Where a test already drives EVALINVCODCNT, calling it once with a name and once without one, while READVAR() gives that same name, should produce the same logical. The compiler covers much of the rest, since every row now passes through a typed function pointer or a function with the exact script signature.

@@ -1,8 +1,8 @@
 /*
  * Registers the inventory module's script-callable functions. The item card routines are
  * registered here, and init_inventory calls each of the module's registration functions in turn.
- * Repeat calls of init_inventory do nothing. Script arguments reach the item card routines through
- * text_arg and the defaults in the lambdas.
+ * Repeat calls of init_inventory do nothing. The item card routines that read script arguments have
+ * a function ending in _from_script, which holds the defaults; the other rows ignore arguments.
  */
 #include "inventory/inventory.h"
 
@@ -40,49 +40,68 @@
 
 using xb::Value;
 
-// Lets a routine that takes and returns nothing serve as a script function that returns nil.
-Value nil_after(void (*f)()) {
-  f();
-  return Value();
+// The script function for a routine that takes and returns nothing: it returns nil.
+xb::Native returning_nil(void (*f)()) {
+  return [f](xb::Args&) {
+    f();
+    return Value();
+  };
+}
+
+// The script function for a routine that takes nothing and returns a bool: it returns a logical.
+xb::Native returning_logical(bool (*f)()) {
+  return [f](xb::Args&) { return Value::logical(f()); };
 }
 
 // An argument that is missing or not a string reads as an empty string.
 std::string text_arg(xb::Args& a, size_t i) { return i < a.size() && a[i].is_str() ? a[i].s() : std::string(); }
 
+// An empty, missing or non-string first argument opens the screen with "16".
+Value zqinv_from_script(xb::Args& a) {
+  const std::string digits = text_arg(a, 0);
+  ZQINV(digits.empty() ? "16" : digits);
+  return Value();
+}
+
+// Without a variable name, the one READVAR() names is used, and an empty string if it is not a
+// string. READVAR() is evaluated only then.
+Value evalinvcodcnt_from_script(xb::Args& a) {
+  const std::string var = text_arg(a, 0);
+  if (!var.empty()) return Value::logical(EVALINVCODCNT(var));
+  const Value focused = xb::eval("READVAR()");
+  return Value::logical(EVALINVCODCNT(focused.is_str() ? focused.s() : std::string()));
+}
+
+// Only the second argument is read: `skip` is true unless it is a logical false.
+Value zqinv67_from_script(xb::Args& a) {
+  const bool skip = a.size() < 2 || !a[1].is_logical() || a[1].l();
+  return Value::logical(ZQINV67(skip));
+}
+
 }  // namespace
 
 void register_item_card_functions() {
   xb::register_functions({
-      {"ZQINV31", [](xb::Args&) { return nil_after(ZQINV31); }},
-      {"ZQINV32", [](xb::Args&) { return nil_after(ZQINV32); }},
-      {"ZQINV", [](xb::Args& a) {
-         // An empty, missing or non-string first argument opens the screen with "16".
-         ZQINV(text_arg(a, 0).empty() ? "16" : text_arg(a, 0));
-         return Value();
-       }},
-      {"ZQGETINV", [](xb::Args&) { return Value::logical(ZQGETINV()); }},
-      {"PUTOTROSIN", [](xb::Args&) { return nil_after(PUTOTROSIN); }},
-      {"NEWZQGETINV", [](xb::Args&) { return Value::logical(NEWZQGETINV()); }},
-      {"EVALINVC", [](xb::Args&) { return Value::logical(EVALINVC()); }},
-      {"EVALINV", [](xb::Args&) { return Value::logical(EVALINV()); }},
-      {"VALIDAIVA", [](xb::Args&) { return Value::logical(VALIDAIVA()); }},
-      {"EVALINVCODCNT", [](xb::Args& a) {
-         const std::string var = text_arg(a, 0);
-         // Without a variable name, the one READVAR() names is used, and an empty string if it is
-         // not a string.
-         const xb::Value focused = var.empty() ? xb::eval("READVAR()") : xb::Value();
-         return Value::logical(EVALINVCODCNT(var.empty() ? (focused.is_str() ? focused.s() : std::string()) : var));
-       }},
-      {"BUSCAFAMIPROD", [](xb::Args&) { return Value::logical(BUSCAFAMIPROD()); }},
-      {"ZQINCINV", [](xb::Args&) { return nil_after(ZQINCINV); }},
-      {"ZQMODINV", [](xb::Args&) { return nil_after(ZQMODINV); }},
-      {"ZQELIINV", [](xb::Args&) { return nil_after(ZQELIINV); }},
-      {"ZQBUSINV", [](xb::Args&) { return nil_after(ZQBUSINV); }},
-      {"ZQMASINV", [](xb::Args&) { return nil_after(ZQMASINV); }},
-      {"ZQDISINV", [](xb::Args&) { return nil_after(ZQDISINV); }},
-      {"ZQLSTINV", [](xb::Args&) { return nil_after(ZQLSTINV); }},
-      {"BORRINDINV", [](xb::Args&) { return nil_after(BORRINDINV); }},
-      {"ZQINV67", [](xb::Args& a) { return Value::logical(ZQINV67(a.size() < 2 || !a[1].is_logical() || a[1].l())); }},
+      {"ZQINV31", returning_nil(ZQINV31)},
+      {"ZQINV32", returning_nil(ZQINV32)},
+      {"ZQINV", zqinv_from_script},
+      {"ZQGETINV", returning_logical(ZQGETINV)},
+      {"PUTOTROSIN", returning_nil(PUTOTROSIN)},
+      {"NEWZQGETINV", returning_logical(NEWZQGETINV)},
+      {"EVALINVC", returning_logical(EVALINVC)},
+      {"EVALINV", returning_logical(EVALINV)},
+      {"VALIDAIVA", returning_logical(VALIDAIVA)},
+      {"EVALINVCODCNT", evalinvcodcnt_from_script},
+      {"BUSCAFAMIPROD", returning_logical(BUSCAFAMIPROD)},
+      {"ZQINCINV", returning_nil(ZQINCINV)},
+      {"ZQMODINV", returning_nil(ZQMODINV)},
+      {"ZQELIINV", returning_nil(ZQELIINV)},
+      {"ZQBUSINV", returning_nil(ZQBUSINV)},
+      {"ZQMASINV", returning_nil(ZQMASINV)},
+      {"ZQDISINV", returning_nil(ZQDISINV)},
+      {"ZQLSTINV", returning_nil(ZQLSTINV)},
+      {"BORRINDINV", returning_nil(BORRINDINV)},
+      {"ZQINV67", zqinv67_from_script},
   });
 }
 
